The foreign-value tests offer each editor just one kind of stranger: the int32 5, or the text "text" for a logic editor. That value is stored quite differently from what most editors hold, so an editor that judged by payload instead of by type would still pass. Please also try each editor with the values the other editors in the list own, and with a plain int64 and a plain double. Cover both a value the editor was never bound to and one retyped while bound. Truth values stay acceptable to the logic editor. A failure should name both the editor and the value.

The promise at the top of these tests is that an editor leaves alone a value of a type it does not edit. The check in `isUntouchedForeign` shows how narrowly that is tried: the value is either the string "text", for a logic editor, or an int32 holding 5. One stranger per editor is enough to show that some refusal happens, but it says little about what the refusal is based on.

The weak spot is that several value types share a payload kind and differ only in their `Type` pointer. `BytesType` derives from `Int64Type`, the duration types derive from `DoubleType`, the two pretty truth types derive from `BoolType`, and the string types all carry a pointer to a `juce::String`. An editor that looked at the payload kind, or at a base class, would accept a close relative and write into it. The headers describe an exact type test, for example `BytesEditor::canEdit` compares `getType()` with its own type, so I expect the program to behave correctly already. What is missing is a test that would notice if that comparison became looser.

The byte editor makes a good example. Today it meets int32 5, and an implementation that asked only for an int64 payload would refuse that value just as the correct one does, so the test passes either way. With the new values it also meets a plain int64 of 2048, which has the same payload kind as a byte count. The correct editor answers false and stays empty, whereas the payload-based one would bind, and `EXPECT_FALSE (editor->edit (foreign))` would fail under the traces "bytes" and "int64".

The cases already contain most of the values I need, because what one case owns is foreign to the others. So `relatedForeignValues` collects `ownValue` from the other cases instead of asking each case for a hand-picked relative. A new field in `Case` would mean touching every entry, and it would try just one relative each. Collecting them also means that a case added later is tried against the existing editors without further work. The cost is an assumption that no two cases share a name or a type, and I state it in the comment above the function.

Two relatives are not owned by any case as far as the payload is concerned: a plain int64 next to the byte count, and a plain double next to the duration. I add them explicitly as 2048 and 61.5. I leave out a value of `RelativeTimeType`, since the duration editor is documented to take both the seconds type and its millisecond variant, so that value would not be foreign to it.

The logic editor needs an exception. It takes any truth value, so the pretty and selector truths are legitimate for it, and demanding a refusal would be wrong. When `c.logic` is set, values with a bool payload are skipped, while numbers and strings remain. The comment on the `logic` member currently says that "foreign" means a text, which is too narrow once numbers are offered too, so I reword it. The pretty truth editor is a separate matter: it is restricted to its own type, so a plain bool must be refused there, and that pairing is one of the more valuable ones.

Deciding whether a value is untouched cannot rely on `isUntouchedForeign`, which knows only 5 and "text". I compare with an expected `Value` instead. `Value::compare` never treats values of different types as equal, so a single `==` covers both the type and the content. Content alone is still not sufficient, because a write may store what was already there: a truth value of false could be set to true and then back to false. The notification count catches that, so `expectUserWritesNothing` checks both after the posted messages have been delivered.

In the never-bound test, the expected value is copied before `edit` is called. That way a write made during the refusal also shows up in the comparison, even though the listener is attached only afterwards. In the bound test, the editor first takes its own value, and then `*value = *foreign` changes the type in place. Copy assignment keeps the value's listeners and tells them of the change, so the editor hears it as it would hear any other retyping. Afterwards it must hold nothing, and the value must equal the foreign one it was assigned from.

For the string editor, the second new test starts with a `StringType` value "s" and assigns a `TextType` value that is also "s". The old test changes the same value to int32 5, where both the payload and the type differ. Here only the type differs, so letting go depends entirely on the type notification. If the editor kept the value, `EXPECT_FALSE (editor->getValue())` would fail before any typing happens.

I keep the two existing tests as they are, because int32 5 and "text" remain useful strangers with fixed expectations. The new tests build a fresh editor for each pairing, so one refusal cannot influence the next. That comes to roughly a hundred small editors per test, which is probably cheap, though it still has to be checked how long each message flush takes. The nested `SCOPED_TRACE` names the editor and the value, which matters because several string values hold the same text and could not be told apart by content.

@@ -1,6 +1,8 @@
 // Every editor of the kit leaves alone a value of a type it does not edit:
 // one it was never bound to, and one whose type changed from elsewhere while
 // it was bound. Whatever the user then does in the editor writes nothing.
+// The values tried include those of related types, which store the same kind of
+// payload and are told apart by their type alone.
 #include "foundation/trelm/BuiltinTypes.h"
 #include "foundation/trelm/UnitTypes.h"
 #include "ui_kit/editors/BytesEditor.h"
@@ -65,7 +67,7 @@
     std::function<ValueEditor*()> make;
     std::function<Ref<Value>()> ownValue;
     std::function<void (ValueEditor&)> userEdits;
-    bool logic = false; // logic editors take any truth value, so "foreign" means a text
+    bool logic = false; // logic editors take any truth value, so only other values are "foreign" to them
 };
 
 // The cast is to a reference, so an editor of the wrong class throws std::bad_cast instead of
@@ -143,6 +145,36 @@
 {
     return logic ? (v.isString() && v.getString() == "text") : (v.isInt32() && v.getInt32() == 5);
 }
+
+// The values that the editor of c must refuse although some are stored just like its own: what the
+// other cases own, and plain numbers stored like a byte count and a duration. Relies on no two
+// cases sharing a name or a type.
+std::vector<std::pair<const char*, Ref<Value>>> relatedForeignValues (const Case& c)
+{
+    std::vector<std::pair<const char*, Ref<Value>>> found {
+        { "int64", typedValue<int64_t> (Int64Type::instance(), 2048) },
+        { "double", typedValue<double> (DoubleType::instance(), 61.5) },
+    };
+    for (const auto& other : cases())
+    {
+        auto value = other.ownValue();
+        if (juce::String (other.name) != c.name && ! (c.logic && value->getPayload().isBool()))
+            found.push_back ({ other.name, value });
+    }
+    return found;
+}
+
+// Counts notifications besides comparing, as a write may store what the value already held.
+void expectUserWritesNothing (const Case& c, ValueEditor& editor, Value& value, const Value& expected)
+{
+    ValueChangeCount changes;
+    value.addValueListener (&changes);
+    c.userEdits (editor);
+    flush();
+    EXPECT_TRUE (value == expected); // never equal when the types differ
+    EXPECT_EQ (changes.count, 0);
+    value.removeValueListener (&changes);
+}
 } // namespace
 
 TEST (ForeignValues, AnEditorNeverBoundToAValueOfAnotherTypeWritesNothingIntoIt)
@@ -168,6 +200,23 @@
     }
 }
 
+TEST (ForeignValues, AnEditorRefusesAValueOfARelatedTypeAndWritesNothingIntoIt)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& [name, foreign] : relatedForeignValues (c))
+        {
+            SCOPED_TRACE (name);
+            std::unique_ptr<ValueEditor> editor (c.make());
+            const Value before (*foreign);
+            EXPECT_FALSE (editor->edit (foreign));
+            EXPECT_FALSE (editor->getValue());
+            expectUserWritesNothing (c, *editor, *foreign, before);
+        }
+    }
+}
+
 TEST (ForeignValues, AValueRetypedElsewhereWhileBoundIsLetGoAndLeftAsItIs)
 {
     for (const auto& c : cases())
@@ -196,3 +245,22 @@
         value->removeValueListener (&changes);
     }
 }
+
+TEST (ForeignValues, AValueRetypedToARelatedTypeWhileBoundIsLetGoAndLeftAsItIs)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& [name, foreign] : relatedForeignValues (c))
+        {
+            SCOPED_TRACE (name);
+            std::unique_ptr<ValueEditor> editor (c.make());
+            auto value = c.ownValue();
+            ASSERT_TRUE (editor->edit (value));
+            flush();
+            *value = *foreign; // keeps the listeners, so the editor hears the new type
+            EXPECT_FALSE (editor->getValue());
+            expectUserWritesNothing (c, *editor, *value, *foreign);
+        }
+    }
+}
